The brush benchmarks time one paint step in Add mode and no other. The selective painter also offers Add with clip, Subtract, Subtract with clip and Smooth, so a slowdown in any of those four goes unnoticed here. Please measure one step of each of them through the same largest stamp, at one thread and at all threads. Each timed step should start from the same varied mask, so that a mode always has work to do, and resetting the mask should not count towards the time. The report should say which mode a run belongs to. Existing benchmarks keep their names and settings.

The opening comment promises the stamp by two methods, one Add paint step and a plain window copy as the baseline, and the registrations at the bottom match it: `BM_PlainWindowCopy`, `BM_CreateBrushStamp` and `BM_AddMaskAtPos`. The painting header declares four further modes that a user can paint with: `MP_UI_AddClipMaskAtPos`, `MP_UI_SubtractMaskAtPos`, `MP_UI_SubtractClipMaskAtPos` and `MP_UI_SmoothMaskAtPos`. None of them has a timing here. Smooth is the one I miss most, because it blends towards a box mean read from a copy in the scratch plane, so its cost probably has little to do with that of Add.

The simplest approach would be to repeat the Add benchmark with another call in it, but the content of the mask matters. The header says that painting moves a value towards a target and never past it. For Subtract I take that target to be 0, so an all-zero mask would leave it nothing to change. Smooth on a flat mask would replace values by an equal mean. Whether the engine runs faster in such cases still has to be checked, but a benchmark should not depend on the answer. I therefore start from the green samples of the photo frame, which give bright and dark areas, gradients and a little noise.

Repeated steps are the second trap. At full stamp weight, 65535 >> 3 is 8191, so each of the two passes covers 8191 / 16384 of the remaining distance, or nearly half. A mask value of 40000 under Subtract falls to roughly 20000 after the first pass and roughly 10000 after the second. A further step on the same mask leaves about 2500, and a few more leave almost nothing. Without a reset, most timed iterations would therefore work on a mask that has already settled. With the window restored before each step, every iteration takes that cell from 40000 to about 10000.

The clipped modes need a level that gives both of them work, and I use 32768, the middle of the range. Under Add with clip, a fully weighted cell of 20000 rises to about 29600, while a cell of 40000 is already above the level and stays. Under Subtract with clip, the cell of 40000 comes down to about 34600 and the cell of 20000 stays. One starting mask thus exercises both the moving and the untouched cells, provided that the photo has green samples on both sides of the level. Its description as a frame with bright and dark blocks makes that very likely.

Resetting must not distort the result. Copying all 6000 x 4000 values each time would be wasteful, since the paint functions touch only the part of the mask under the stamp's window. `restoreMaskWindow` copies back just those 1414 rows of 1414 values, starting at row 1293 and column 2293 for a brush at (3000, 2000). The window lies wholly inside the frame, so no clamping is needed. The copy runs between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, which is acceptable for benchmarks reported in milliseconds.

I considered adding a mode argument to the existing Add benchmark instead. That would change its reported name and break comparison with earlier results, so I leave `BM_AddMaskAtPos` and its registration alone and put the other modes into `BM_PaintModeAtPos`. Add keeps its own mask handling, in which the mask fills up over the run. The opening comment now states this difference, because a reader who compares Add with Add with clip should know that the two start from different masks.

Four separate benchmark functions would also work, but they would repeat the stamp, mask and reset code for the sake of one differing call. A numbered mode follows the way the stamp type is already passed as 1 or 2 in `stampArgs`. `paintStep` maps the number to the engine call, and `paintArgs` registers modes 1 to 4 at one thread and at the ideal thread count. The run name then contains something like `mode:2/threads:1`, and the label says "subtract" in words.

One untimed step comes before the loop. Smooth uses an engine scratch plane, and the first use of such memory may include mapping its pages, which is not what a step in the middle of a stroke costs. The first reset inside the loop undoes the effect of this warm-up on the mask, so it does not influence the first timed step.

There is no result to assert in a benchmark, so the check is that it builds and that the listing holds four modes at each thread count, next to the three existing benchmarks under their old names. On a machine whose ideal thread count is 1, both thread settings coincide and each mode is registered twice, just as the loop in `stampArgs` already does for the stamp types.

@@ -1,6 +1,7 @@
 // The largest brush (radius 705) on the 24-megapixel photo: the stamp by ray
 // casting and by region growing at edge detection 0.5 and softness 0.5, and
-// one Add paint step through it, against a plain copy of the stamp's image
+// one paint step through it in each mode (Add on a mask that fills up, the
+// others on a freshly restored one), against a plain copy of the stamp's image
 // window (1414 x 1414 RGB16), at one thread and at all threads.
 #include "bench/BenchSupport.h"
 #include "engine/masks/MP_BrushStamp.h"
@@ -32,6 +33,28 @@
         return w;
     }();
     return window;
+}
+
+constexpr int kClipLevel = 32768; // mid-range: cells of the mask lie on both sides
+
+// One step of a paint mode: 1 Add with clip, 2 Subtract, 3 Subtract with clip, 4 Smooth.
+void paintStep(int mode, uint16_t *mask)
+{
+    switch (mode) {
+    case 1: return MP_UI_AddClipMaskAtPos(kX, kY, kBenchWidth, kBenchHeight, mask, kClipLevel);
+    case 2: return MP_UI_SubtractMaskAtPos(kX, kY, kBenchWidth, kBenchHeight, mask);
+    case 3: return MP_UI_SubtractClipMaskAtPos(kX, kY, kBenchWidth, kBenchHeight, mask, kClipLevel);
+    case 4: return MP_UI_SmoothMaskAtPos(kX, kY, kBenchWidth, kBenchHeight, mask);
+    }
+}
+
+// Copies the stamp's window, the only part a paint step touches, from `fresh` to `mask`.
+void restoreMaskWindow(const std::vector<uint16_t> &fresh, std::vector<uint16_t> &mask)
+{
+    for (int r = 0; r < MP_BRUSH_WINDOW; ++r) {
+        const size_t first = (size_t)(kY + r - MP_BRUSH_CENTRE) * kBenchWidth + (kX - MP_BRUSH_CENTRE);
+        std::copy(fresh.data() + first, fresh.data() + first + MP_BRUSH_WINDOW, mask.data() + first);
+    }
 }
 
 void BM_PlainWindowCopy(benchmark::State &state)
@@ -69,6 +92,31 @@
     }
 }
 
+// range(0): paint mode (see paintStep), range(1): threads.
+void BM_PaintModeAtPos(benchmark::State &state)
+{
+    static const char *const names[] = {"add with clip", "subtract", "subtract with clip", "smooth"};
+    BenchEnsureEngine();
+    const CBenchThreads threads((int)state.range(1));
+    const int mode = (int)state.range(0);
+    const std::vector<uint16_t> &photo = BenchPhotoRGB16();
+    MP_UI_CreateBrushStamp(1, kX, kY, kBenchWidth, kBenchHeight, photo.data(), 1.0f, 1.0f, 0.5f, 0.5f);
+    // The photo's green samples as the mask, so that every mode has work to do.
+    std::vector<uint16_t> fresh((size_t)kBenchWidth * kBenchHeight);
+    for (size_t i = 0; i < fresh.size(); ++i)
+        fresh[i] = photo[i * 3 + 1];
+    std::vector<uint16_t> mask = fresh;
+    paintStep(mode, mask.data()); // untimed: maps the engine's work memory
+    for (auto _ : state) {
+        state.PauseTiming();
+        restoreMaskWindow(fresh, mask);
+        state.ResumeTiming();
+        paintStep(mode, mask.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(names[mode - 1]);
+}
+
 void stampArgs(benchmark::internal::Benchmark *b)
 {
     for (int type : {1, 2})
@@ -76,10 +124,19 @@
             b->Args({type, threads});
     b->ArgNames({"type", "threads"});
 }
+
+void paintArgs(benchmark::internal::Benchmark *b)
+{
+    for (int mode : {1, 2, 3, 4})
+        for (int threads : {1, QThread::idealThreadCount()})
+            b->Args({mode, threads});
+    b->ArgNames({"mode", "threads"});
+}
 } // namespace
 
 BENCHMARK(BM_PlainWindowCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CreateBrushStamp)->Apply(stampArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AddMaskAtPos)->Apply(BenchOneAndAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaintModeAtPos)->Apply(paintArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace bench_brush_stamp
